The coroutine test that claims the switch keeps each side's registers and control words can pass when it does not. The body never changes its x87 control word and never reads it after being resumed, so losing that word on the body's side goes unnoticed. On the host's side, the registers from the first switch are overwritten by the second, and the control words are read only after the first.

Make the test fail when the body's x87 setting is lost, or when either return to the host brings back wrong registers or control words.

The test makes two switches into the body and checks what both sides find afterwards. The name promises registers and control words on each side, but the checks cover less than that. I have no sign that fiber_switch itself is wrong. The defect is in the test's logic, which would accept several broken switches.

The first hole is on the body's side. The body sets MXCSR to body_mxcsr and records mxcsr_after when it is resumed, so that register is covered. For the x87 control word it only records the starting value, which is expected to be 0x037F. It sets nothing of its own and reads nothing after fiber_switch returns. Suppose the switch stopped restoring that word for the body: the body would resume with the host's 0x0F7F, and every present check would still pass. With the body setting 0x077F and recording the word again on resumption, the same fault gives 0x0F7F where 0x077F is expected, and the test fails.

Reading the word back without first changing it would be a weaker fix. The body starts with 0x037F, so a switch that always loaded that default on resumption would look correct. The body needs a value that differs both from the starting one and from the host's. Round down fits, because body_mxcsr already uses that mode: it is 0x037F with 0x0400 added, which gives 0x077F, while the host uses round toward zero. This keeps the two units consistent within each side, and all three values are distinct.

The second hole is on the host's side. Both calls to marked_switch write into the same regs array, and the comparison happens after the second call. If the first return left 0x0BADBADBADBADBAD in one slot and the second return was right, the array would hold the correct markers by the time it is compared. The two returns are not equivalent: before the first the body is running from its fresh frame, and before the second it has itself been resumed by a switch. Each deserves its own result.

The control words have the opposite gap, since mxcsr_back and x87_back are read only after the first return. If the second return left the body's MXCSR in place, the host would have 0x3F80 instead of 0x7F80. Today nothing reads it at that point, and the saved old value is written over it straight away. With a reading after each return, the second one shows 0x3F80 and the comparison with host_mxcsr fails.

I therefore keep one record per return, holding the six registers and both control words, and fill two of them in a loop. Repeating the local variables with a second set of names would also work, but then the expectations would have to be written out twice and could drift apart. Asserting right after each switch is worse, because the assertion machinery would run under the host's unusual rounding mode, and a fatal one could leave that mode set for later tests. Collecting first and comparing after old_mxcsr and old_x87 are restored keeps the present order. A trace with the switch's number tells the reader which return went wrong.

The marker values move into a named constant, so that the comparison in the loop stays readable; the values themselves stay the same. The existing checks on argument, alignment, the starting control words and mxcsr_after remain. The outer loop still runs everything for both stack sizes, so the new checks apply to each of them.

The new expectations rest on the documented contract of fiber_switch, which keeps rbx, rbp, r12-r15, MXCSR and the x87 control word on the suspended side's stack. They should therefore hold with the switch as it stands. The body is probably shared with other tests in this file, so its new x87 setting takes effect there too. By the same contract the host gets its own word back at each switch, so those tests should not notice, though any that reads the control word in the body still has to be checked.

@@ -25,6 +25,7 @@
     uint16_t x87 = 0;
     bool aligned = false;
     uint32_t mxcsr_after = 0;
+    uint16_t x87_after = 0;
     int rounds = 0;
 };
 seen g_seen;
@@ -40,7 +41,20 @@
 // Round toward zero in both units: not what a new coroutine starts with.
 constexpr uint32_t host_mxcsr = 0x1F80 | 0x6000;
 constexpr uint16_t host_x87 = 0x0F7F;
-constexpr uint32_t body_mxcsr = 0x1F80 | 0x2000;  // round down
+// Round down in both units: neither the host's setting nor the first one.
+constexpr uint32_t body_mxcsr = 0x1F80 | 0x2000;
+constexpr uint16_t body_x87 = 0x077F;
+
+// The callee-saved registers as marked_switch must find them on its return.
+constexpr std::array<uint64_t, 6> marked_regs{0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
+                                              0x4444444444444444, 0x5555555555555555, 0x6666666666666666};
+
+// What the host finds when a switch has come back to it.
+struct arrival {
+    std::array<uint64_t, 6> regs{};
+    uint32_t mxcsr = 0;
+    uint16_t x87 = 0;
+};
 
 [[gnu::noinline]] void body(void* argument)
 {
@@ -50,6 +64,7 @@
     g_seen.mxcsr = _mm_getcsr();
     g_seen.x87 = x87_control();
     _mm_setcsr(body_mxcsr);
+    set_x87_control(body_x87);
     for (;;) {
         ++g_seen.rounds;
         *static_cast<int*>(argument) += 1;
@@ -62,6 +77,7 @@
                          : "rbx", "r12", "r13", "r14", "r15");
         fiber_switch(&g_sides.body, &g_sides.host);
         g_seen.mxcsr_after = _mm_getcsr();
+        g_seen.x87_after = x87_control();
     }
 }
 
@@ -79,11 +95,14 @@
         const uint16_t old_x87 = x87_control();
         _mm_setcsr(host_mxcsr);
         set_x87_control(host_x87);
-        std::array<uint64_t, 6> regs{};
-        marked_switch(&g_sides.host, &g_sides.body, regs.data());
-        const uint32_t mxcsr_back = _mm_getcsr();
-        const uint16_t x87_back = x87_control();
-        marked_switch(&g_sides.host, &g_sides.body, regs.data());
+        // Only collected here: the checks wait until the old control words
+        // are back.
+        std::array<arrival, 2> arrivals{};
+        for (arrival& back : arrivals) {
+            marked_switch(&g_sides.host, &g_sides.body, back.regs.data());
+            back.mxcsr = _mm_getcsr();
+            back.x87 = x87_control();
+        }
         _mm_setcsr(old_mxcsr);
         set_x87_control(old_x87);
 
@@ -91,11 +110,14 @@
         EXPECT_TRUE(g_seen.aligned);
         EXPECT_EQ(g_seen.mxcsr, 0x1F80u);
         EXPECT_EQ(g_seen.x87, 0x037F);
-        EXPECT_EQ(mxcsr_back, host_mxcsr);
-        EXPECT_EQ(x87_back, host_x87);
         EXPECT_EQ(g_seen.mxcsr_after, body_mxcsr) << "the body's own setting back on its side";
-        EXPECT_EQ(regs, (std::array<uint64_t, 6>{0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
-                                                 0x4444444444444444, 0x5555555555555555, 0x6666666666666666}));
+        EXPECT_EQ(g_seen.x87_after, body_x87) << "the body's own x87 setting back on its side";
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "switch " << i + 1);
+            EXPECT_EQ(arrivals[i].regs, marked_regs);
+            EXPECT_EQ(arrivals[i].mxcsr, host_mxcsr);
+            EXPECT_EQ(arrivals[i].x87, host_x87);
+        }
     }
 }
 
